A signal that arrives during an update can make it fail or silently do less than it should. Only the piecewise reading of an open file resumes after an interruption. Opening files, reading the running executable's header, listing a folder, syncing a folder and setting the download's mode do not. Those steps should carry on after an interruption, and a header that arrives in parts should be read up to its full length or the end of the file. Files and folders opened here should also be released when an exception passes through. Other failures should be reported as they are today.

The piecewise reader is the one place here that knows about interrupted system calls. ReadInPieces tests for EINTR after its pread and goes round the loop again. The other calls that open, read, sync or change a mode through a descriptor treat EINTR like any real error, although it only means that a signal handler ran before the call got anywhere.

The consequences differ by function. ReadOwnExecutableHeader returns false with the text for EINTR, and its caller in the update treats that as a failure. ReadFileInPieces has the same problem one step earlier: its open can be interrupted, and then the retry inside ReadInPieces never gets a chance to help.

FolderNames is quieter, because it has no way to report an error. An interrupted opendir gives an empty list, and a readdir that returns null because of an interruption looks like the end of the folder. The caller then works on names that are incomplete without knowing it. SyncFolder is quieter still: an interrupted open or fsync is dropped, so the rename it follows is not made durable, although nothing was wrong with the disk.

The most interesting case is MakeRunnableLike. When fchmod fails, the code looks at the download with fstat and accepts it if S_IXUSR is already set. That is right for file systems which fix the run bit by mount options. After an EINTR, however, it can accept a file whose mode was never changed. Suppose the installed file is 0755 and the download was created as 0700. One interrupted fchmod makes the present condition false, because the owner's run bit is there, so the function returns true and the file stays 0700. If the call is repeated first, the download becomes 0755.

ReadOwnExecutableHeader has a related weakness. It asks for 64 bytes with a single pread and cuts the string to whatever came back. A regular local file normally delivers all 64 bytes at once, but pread is allowed to return fewer, and an interruption partway through is one reason for that. If the first call gives 40 bytes of a large executable, the function today returns true with a 40-byte string. With a loop, the next call asks for the remaining 24 bytes at offset 40 and the string has 64 bytes. A file that is really only 40 bytes long still gives 40, because the second call returns 0 and ends the loop.

I want one rule for repeating a call, so I add a small template, Uninterrupted, which runs a callable again while it returns a negative value with errno set to EINTR. The alternative is to copy the test from ReadInPieces to each call site. That means another hand-written loop around each open, fsync and fchmod, and the next call added here would probably miss it again. ReadAt is the pread form of the same helper, and ReadInPieces uses it too, so its own EINTR test is no longer needed.

I deliberately keep this helper away from calls that change names. If a rename or an unlink took effect and still reported an interruption, a second attempt would fail with ENOENT and turn a success into an error. Opening for reading, reading at a given offset, fsync and setting a fixed mode can all be repeated without that risk. The comment on the helper says so, because the temptation to use it everywhere is obvious.

The open calls get a small owner, OpenedFile, which opens for reading with O_CLOEXEC and closes in its destructor. This belongs to the same work, because the header loop gains an additional way out and each exit would otherwise need its own close. It also covers a present gap: ReadFileInPieces calls take between open and close, and if take throws, the descriptor stays open. The callbacks passed for the signature check probably do not throw, but a std::function promises nothing about that. FolderNames has the same shape, since growing the vector can throw before closedir, so the DIR goes into a unique_ptr with its own deleter.

The destructor must not repeat close. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number might belong to a file opened by another thread. So close is called exactly once and its result is ignored, as it is today.

The order of closing and reading errno needs care. ReadOwnExecutableHeader currently saves errno before close, because close may overwrite it. With the owner object, ErrnoText(why, errno) is evaluated as part of the return statement, and locals are destroyed only after that. The text is therefore built from the error of the read, and the separate variable can go. ReadFileInPieces gains in the same way: ReadInPieces fills why before the descriptor is closed.

In FolderNames, errno has to be cleared before each readdir. A null result at the end of the folder leaves errno untouched, so an old EINTR would otherwise look like a fresh interruption and the loop might never end. I clear it inside the loop, because push_back may allocate and change errno between two calls. Any other readdir error still ends the list with the names gathered so far, and a folder that cannot be opened still looks empty. I do not change either of those answers, since the function has no channel for an error.

Callers need no change. The signatures are the same, a missing or unreadable file gives the same errno text, and ReadInPieces still hands over each piece as pread delivers it. When fchmod fails for a reason other than an interruption, the check of the run bit and the message work as they do now. The one new include is memory, for unique_ptr. A handler that fires without pause could keep a call repeating, but ReadInPieces already accepts that for its reads.

A test should pin down the plain results first: a folder with two files lists exactly those two names, a file larger than 256 KiB arrives whole and in order, and the own header has 64 bytes. For the release of descriptors, a take callback that throws can be passed to ReadFileInPieces many times while the number of open descriptors is compared before and after. Interruptions are harder to provoke on a local disk, so that part probably needs wrapped system calls that fail once with EINTR. Such a test should include the fchmod case with a download created as 0700. Whether the program installs handlers without SA_RESTART still has to be checked, but the functions should not depend on the answer.

@@ -3,7 +3,8 @@
  * header, listing, removing, linking and renaming names, setting a download's mode and reading
  * files piece by piece. Some functions work on an open descriptor and others on a path;
  * NamesOpenFile tells whether the two still mean the same file. Most failures give the bare errno
- * text, to which the caller adds the paths.
+ * text, to which the caller adds the paths. Opening, reading, syncing and setting a mode carry on
+ * after a signal interrupts them.
  */
 #include "update_system.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "package/files.h"
 #include "package/self_path.h"
@@ -26,50 +28,97 @@
   return false;
 }
 
+// Repeats `call` for as long as a signal interrupts it, and gives its final result; errno is then
+// that of the last try. Only for calls that may safely run twice: a rename or an unlink that took
+// effect before it was interrupted would fail the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file or folder open for reading, closed when the object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, int extraFlags = 0)
+      : fd_(Uninterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+  // Never repeated: an interrupted close has released the descriptor all the same.
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Makes the renames of a folder durable.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenedFile opened(folder, O_DIRECTORY);
   // Best effort: the rename has already taken effect, so a folder that cannot be opened or synced
   // is not reported.
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (opened.Fd() >= 0) Uninterrupted([&] { return fsync(opened.Fd()); });
 }
 
 // An ELF header with its identification, type and machine fits in this.
 constexpr size_t kOwnHeaderBytes = 64;
+
+// One pread, repeated when interrupted. It may still give fewer bytes than asked for.
+ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+  return Uninterrupted([&] { return pread(fd, buffer, size, offset); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 }  // namespace
 
 bool ReadOwnExecutableHeader(std::string* bytes, std::string* why) {
   // This link leads to the file the process was started from, even after its name was removed or
   // given to a newer executable.
-  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText(why, errno);
+  const OpenedFile own("/proc/self/exe");
+  if (own.Fd() < 0) return ErrnoText(why, errno);
   bytes->assign(kOwnHeaderBytes, '\0');
-  const ssize_t n = pread(fd, bytes->data(), bytes->size(), 0);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
-  close(fd);
-  if (n < 0) return ErrnoText(why, error);
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    const ssize_t n = ReadAt(own.Fd(), bytes->data() + filled, bytes->size() - filled,
+                             static_cast<off_t>(filled));
+    if (n < 0) return ErrnoText(why, errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
   // A file shorter than 64 bytes yields fewer; the cut keeps the zero filling from passing for
   // header bytes.
-  bytes->resize(static_cast<size_t>(n));
+  bytes->resize(filled);
   return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir;
+  do {
+    dir.reset(opendir(folder.c_str()));
+  } while (!dir && errno == EINTR);
   // To the caller, a folder that cannot be opened looks like an empty one.
   if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // The end of the folder leaves errno as it is, so an older value must not be taken for an
+    // interruption.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry && errno == EINTR) continue;
+    if (!entry) return names;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
-  return names;
 }
 
 bool RemoveName(const std::string& path, bool* missing, std::string* why) {
@@ -119,7 +168,10 @@
   // Some file systems fix the run bit by their mount options; what counts is
   // that the new file can be run.
   struct stat downloaded;
-  if (fchmod(download->Fd(), mode) != 0 &&
+  // An interrupted fchmod is repeated before that check: a run bit the
+  // download already had would otherwise pass for a mode that was never set.
+  const int changed = Uninterrupted([&] { return fchmod(download->Fd(), mode); });
+  if (changed != 0 &&
       (fstat(download->Fd(), &downloaded) != 0 || !(downloaded.st_mode & S_IXUSR))) {
     if (why) {
       *why = "cannot set the run bit of " + download->Path() + ": " + std::strerror(errno);
@@ -136,8 +188,7 @@
   std::vector<uint8_t> buffer(256 * 1024);
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) return ErrnoText(why, errno);
     if (n == 0) return true;
     take(buffer.data(), static_cast<size_t>(n));
@@ -146,9 +197,8 @@
 }
 
 bool ReadFileInPieces(const std::string& path, const TakeBytes& take, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoText(why, errno);
-  const bool ok = ReadInPieces(fd, take, why);
-  close(fd);
-  return ok;
-}
+  // Closed by its owner, also when `take` throws.
+  const OpenedFile file(path);
+  if (file.Fd() < 0) return ErrnoText(why, errno);
+  return ReadInPieces(file.Fd(), take, why);
+}
